The pick-up pace test cannot tell some paces apart. It counts what each kind places in 24.9 seconds, and paces of 5 and 6 both give four items, while 7 and 8 both give three. A level whose fuel came every 5 seconds instead of its 6 would still pass, and so would items that came at uneven intervals. The test should fail whenever a listed kind's items do not follow one another at that kind's own pace, starting from the level's start. The existing counts should stay, and a failure should name the level, the kind and the item.

The pace test starts each level, clears the record of the items placed at the start, runs 24.9 seconds and compares the number of items of each kind with (25 - 1) / pace[k]. That is an integer division, so several paces collapse onto one result. The test's name promises that every kind comes at its own pace, but what it really checks is a range of paces.

The table shows why this matters. Fuel comes every 5 seconds on levels 0 to 4 and every 6 on level 5, and 24 / 5 and 24 / 6 are both 4. The hyper jump comes every 7 seconds on level 4 and every 8 on level 5, and 24 / 7 and 24 / 8 are both 3. These are the slips a level table invites, such as a value carried over from the level before, and the count misses both of them.

Take level 5 fuel as an example, and suppose the level wrongly waits 5 seconds. Items appear at about 5, 10, 15 and 20 seconds, so there are four. The expected count for a pace of 6 is also four, and the test passes. If I compare the gaps instead, the first one is about 5 where 6 is wanted, and so are the other three, so all four items fail. With the right pace the items come at about 6, 12, 18 and 24, and every gap agrees.

A longer run could make the counts of all these paces differ, but I don't want to solve it that way. A count still says nothing about regularity: items at 3, 10, 13 and 20 seconds number four, just like a steady pace of 5. A longer run also gives small delays more time to add up, and the stopping point would have to be chosen again whenever a pace changes. Measuring the gaps states the requirement directly and keeps the run as short as it is.

To measure them, each item needs the game time at which it was placed. PickUpProbe already records the name, position and rotation in Awake, so reading sl::Time::time there is the natural place. PlacedItem gets one more field at its end. As far as I know only the probe builds these records, and the other tests read them by field name, so they should not notice.

The first recorded item needs something to be measured from. The item placed at the start is cleared before the run, so I take the game time right after the clear. No frame runs between StartLevel and that reading, so it equals the time at which the cleared item was placed. Without this reference the first gap would go unchecked, and a kind that started late but then kept its pace could slip through as long as its count still matched.

Frames are a sixtieth of a second by default, and a wait probably ends on the first frame at or after its due time, so a gap can be slightly longer than the pace. Exact equality would therefore be wrong. I allow a quarter of a second either way, which covers several frames and is still far below the one second that separates neighbouring paces. Measuring from the previous item, not from multiples of the pace, also means that one frame of delay is not added to the next and the tolerance does not have to grow with the number of items.

The count has to stay, because a loop over gaps passes when the list is empty and says nothing about items missing at the end. Together they pin down both how many items come and when. The comparison fits beside the fixture's other expectation helpers, and it takes the level and kind as text so that a failure names them along with the number of the item. I use a non-fatal expectation, as the count does, so one wrong pace does not hide the others.

@@ -20,9 +20,11 @@
   std::string kind;
   sl::Vector3 position;
   sl::Quaternion rotation;
-};
-
-/// On every pick-up template: each copy reports where it was put and how it was turned.
+  double time;  // game seconds when it was placed
+};
+
+/// On every pick-up template: each copy reports where and when it was put and how it was
+/// turned.
 class PickUpProbe : public sl::Component {
   SL_COMPONENT(PickUpProbe)
  public:
@@ -30,7 +32,8 @@
   // and a test that restarts begins again from no items.
   static inline std::vector<PlacedItem> placed;
   void Awake() override {
-    placed.push_back({gameObject().name, transform().position(), transform().rotation()});
+    placed.push_back({gameObject().name, transform().position(), transform().rotation(),
+                      sl::Time::time});
   }
 };
 
@@ -83,6 +86,19 @@
     const float reach = LevelGenerator::kGameTunnel - kItemWidth;
     EXPECT_LE(std::abs(p.position.x), reach) << p.kind;
     EXPECT_LE(std::abs(p.position.z), reach) << p.kind;
+  }
+  // Each item must come `pace` seconds after the one before it, and the first one `pace` seconds
+  // after `start`. An empty list passes, so the caller checks the count as well.
+  static void ExpectPace(const std::vector<PlacedItem>& items, double start, int pace,
+                         const std::string& where) {
+    // Items appear on whole frames, so a gap may be a little longer than the pace. The slack
+    // covers several frames and is still far below the second between two neighbouring paces.
+    constexpr double kSlack = 0.25;
+    double previous = start;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_NEAR(items[i].time - previous, pace, kSlack) << where << ", item " << (i + 1);
+      previous = items[i].time;
+    }
   }
 };
 
@@ -180,7 +196,8 @@
 }
 
 TEST_F(PickUpSpawningTest, EachLevelPlacesEveryKindAtItsOwnPace) {
-  // Seconds between two items of a kind: fuel, shield, hyper jump, booster, freeze.
+  // Seconds between two items of a kind: fuel, shield, hyper jump, booster, freeze. Some levels
+  // differ by a single second, so the gaps are checked as well as the counts.
   const std::map<uint8_t, std::vector<int>> paces = {
       {0, {5, 4, 7}},       {1, {5, 4, 6}},       {2, {5, 3, 6, 3}},
       {3, {5, 4, 7, 4, 5}}, {4, {5, 4, 7, 6, 4}}, {5, {6, 4, 8, 5, 5}},
@@ -189,15 +206,20 @@
     Restart();
     StartLevel(level);
     PickUpProbe::placed.clear();  // leaves the routines' first items (and level one's companions)
+    // No frame has run since the level started, so this is also when those first items came.
+    const double start = sl::Time::time;
     // Stopping just before 25 seconds leaves out the item a pace of 5 would place then: it counts
     // those at 5, 10, 15 and 20, which is 24 / 5 = 4. A pace of 4 gives six, the last at 24 with
     // 0.9 seconds to spare for late frames.
     RunFor(24.9);
     for (size_t k = 0; k < pace.size(); ++k) {
+      const std::string where = "level " + std::to_string(level) + " " + kKinds[k];
+      const std::vector<PlacedItem> items = Items(kKinds[k]);
       // Placed at 0, p, 2p, ... up to just before 25 s; the one at 0 went before the clear.
       const int expected = (25 - 1) / pace[k];
-      EXPECT_EQ(Items(kKinds[k]).size(), static_cast<size_t>(expected))
-          << "level " << int(level) << " " << kKinds[k];
+      EXPECT_EQ(items.size(), static_cast<size_t>(expected)) << where;
+      // The count alone takes 5 for 6 (four items each) and 7 for 8 (three each).
+      ExpectPace(items, start, pace[k], where);
     }
   }
 }
